The tests for the path and text helpers leave parts of the promised behaviour unchecked. No case starts the case-blind search at a later position. The path table refuses `|` and `?`, but not the other reserved characters, a tab, or a colon inside a share path. Quoting is only compared with fixed texts, so nothing shows that a quoted argument is read back unchanged and stays apart from the option after it. Please cover these cases, so that a regression in them fails a test. The helpers themselves should not change.

The helpers promise more than these tests check. `FindNoCase` takes a third parameter, `from`, which defaults to 0, and the checks around the `"aab"` case pass only two arguments. `IsValidNativePath` is documented to refuse `<`, `>`, `"`, `|`, `?` and `*`, control characters, and a colon anywhere but after the drive letter. `QuoteArgument` is documented to produce text that `CommandLineToArgvW` and the C runtime read back unchanged. In each case the present tests cover only part of that promise, so I want to add the missing checks and leave the helpers alone.

For the search, the gap is the meaning of `from`. An implementation could ignore it, or could return a position relative to `from`, and the two-argument checks would still pass. I use the text `"ab AB ab"` with the word `"Ab"`, which matches at positions 0, 3 and 6. Starting at 1 has to give 3: an implementation that ignores `from` gives 0, and one that counts from the start position gives 2. Starting at 3 has to give 3 as well, because the start position itself is included. Starting at 7 leaves only one character, so the result has to be `std::string::npos`.

The declaration does not spell out that the result counts from the beginning of the text. I take that from the likeness to `std::string::find`, which has the same parameter order and the same `npos` result. The implementation probably follows that convention, but this is the one expectation I should confirm against it. A start beyond the end of the text is a different matter: I have no documented answer for it, so I leave it out.

For the path check, the rows near the colon case refuse `C:\a|b` and `C:\a?b`. If somebody dropped `*` or `<` from the set of reserved characters, those rows would not notice. I add one row for each of the four remaining characters, all in the same short form, so that a failure message points directly at the character. The existing control-character row ends in a carriage return and a line feed, so a check that only looks for line breaks would satisfy it. A tab in the middle of a name closes that gap. The remaining new row is `\\server\share\a:b`: a share path has no drive letter, so no colon is allowed in it at all, and a check that merely skips the second character of a drive path could treat this form differently.

Quoting needs more than extra rows. The present loop compares `QuoteArgument(c.in)` with a fixed expected text. That pins the exact form, but the person writing the row has to apply the backslash rule by hand, and a mistake in the expected text looks just like a correct row. The real requirement is that the receiving side gets the same argument back. I therefore want a test that reads the quoted text back and compares the result with the input.

Calling `CommandLineToArgvW` directly would be the most faithful reader, but it would tie the test to Windows, while the helpers are described as plain text functions. A small reader in the test's anonymous namespace is enough. It counts backslashes and decides what they mean when the next character arrives. Before a quote, half of them are kept, and an odd count makes the quote an ordinary character; before anything else, they all stay. An unquoted blank starts the next argument. The reader assumes exactly one blank between arguments and gives a doubled quote no special meaning, which is sufficient because the test builds its own command line.

Each input is followed by ` -i`, and the expected result is the pair of the input and `-i`. The second argument matters because it shows where the first one ends. With the input `C:\my dir\\`, correct quoting writes four backslashes before the closing quote, and the reader returns two and closes the argument. If the trailing backslashes were left undoubled, the reader would return only one of them, and the comparison would fail.

The other inputs cover the remaining branches. The empty text has to come back as an empty first argument, not disappear. A single quote becomes `"\""`, where the inner quote is escaped and the last one closes. The text `a\\"b c\` combines two backslashes before a quote, a blank, and a trailing backslash: its quoted form has five backslashes before the inner quote, which read back as two backslashes and a quote. A path containing ` -i ` checks that an option-like piece stays inside the first argument.

The round trip complements the fixed comparisons and does not replace them, so the existing loop keeps its check. The reader returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not depend on what other headers bring in. Nothing outside the tests has to change, because every new expectation describes behaviour the helpers should already have.

@@ -6,9 +6,38 @@
 #include "PathText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// Reads a command line back by the CommandLineToArgvW rule: 2n backslashes before a quote give n
+// and the quote opens or closes, 2n+1 give n and a plain quote, all others stand for themselves.
+// Arguments are separated by exactly one blank here, and a doubled quote has no special meaning.
+std::vector<std::string> ReadArguments(const std::string &line) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char ch : line) {
+    if (ch == '\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool plain = ch != '"' || backslashes % 2 == 1;
+    arguments.back().append(ch == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!plain) {
+      quoted = !quoted;
+    } else if (ch == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += ch;
+    }
+  }
+  arguments.back().append(backslashes, '\\');
+  return arguments;
+}
 
 TEST(PathText, FindNoCase) {
   EXPECT_EQ(FindNoCase("xx OPEN HEX", "open Hex"), 3u);
@@ -16,6 +45,10 @@
   EXPECT_EQ(FindNoCase("abc", "abcd"), std::string::npos);
   // The partial match at position 0 must not hide the real one starting at 1.
   EXPECT_EQ(FindNoCase("aab", "ab"), 1u);
+  // A start position skips earlier matches; the result still counts from the start of the text.
+  EXPECT_EQ(FindNoCase("ab AB ab", "Ab", 1), 3u);
+  EXPECT_EQ(FindNoCase("ab AB ab", "Ab", 3), 3u);
+  EXPECT_EQ(FindNoCase("ab AB ab", "Ab", 7), std::string::npos);
   EXPECT_TRUE(ContainsNoCase("x86", "X86"));
   EXPECT_FALSE(ContainsNoCase("C:\\Program Files", "x86"));
 }
@@ -37,7 +70,13 @@
       {"C:relative", false},
       {"C:\\a|b", false},
       {"C:\\a?b", false},
+      {"C:\\a<b", false},
+      {"C:\\a>b", false},
+      {"C:\\a\"b", false},
+      {"C:\\a*b", false},
       {"C:\\a\\b:c", false},
+      {"\\\\server\\share\\a:b", false},  // no drive letter, so no colon at all
+      {"C:\\a\tb", false},
       {"C:\\a\r\n", false},
       {"not a path at all", false},
   };
@@ -81,5 +120,20 @@
   }
 }
 
+// Each text comes back as one unchanged argument, and the option after it stays apart.
+TEST(PathText, QuoteArgumentReadsBack) {
+  const std::string texts[] = {
+      "",
+      "C:\\my pkgs\\a -i b.zafe_sup",
+      "C:\\my dir\\\\",
+      "\"",
+      "a\\\\\"b c\\",
+  };
+  for (const auto &text : texts) {
+    const std::vector<std::string> expected = {text, "-i"};
+    EXPECT_EQ(ReadArguments(QuoteArgument(text) + " -i"), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
